On a current graphics driver, the older OpenGL forms cannot be tried in the running program, because the context's reports alone decide. Setting the environment variable VELTARION_OLDER_FORMS should select the older forms that the context supports, so developers can check those paths without old hardware.

chooseOpenGLForms decides purely from the context and the loaded addresses. The last step shows the pattern: a context of at least 3.0, or one offering GL_ARB_texture_float, always gets NoiseTexels::Float32, and Normalized16 is only a fallback. A developer with a recent driver therefore never sees the fallbacks in the running program. Tests can install other forms through useOpenGLForms, but that does not help someone who wants to look at the real picture.

I want the switch inside chooseOpenGLForms, because the loader stores whatever that function returns, so no caller has to change. The program already has VELTARION_DIAGNOSTICS, where an empty value and "0" count as off, and the new variable follows the same rule. OldestOffscreenForms already names the right combination: Extension, Texture2D, LevelByLevel and Normalized16. Returning it blindly would be wrong, though, since a driver may lack GL_EXT_framebuffer_object or one of its functions. The other three older forms are plain equivalents that newer contexts still accept, so only the framebuffer calls need a check. If that check fails, the framebuffer choice already made stays, including Unavailable.

Take a 4.6 context that offers GL_EXT_framebuffer_object and has every function loaded. Today its noise texels are Float32; with the variable set to "1", the result equals OldestOffscreenForms. If the same context does not offer that extension and Core was chosen, framebuffer remains Core while the other three members become Texture2D, LevelByLevel and Normalized16. With the variable unset, empty or "0", the block is skipped and the result is what it is today.

A test should pin down both of those contexts, an extension string with one EXT function missing, and the values that count as off. It has to restore the variable afterwards, because existing tests compare chooseOpenGLForms with exact expected forms and would probably fail in an environment where it is set. Reading the variable needs cstdlib for std::getenv. The value is read on each call, so a test can change it between two choices.

@@ -2,11 +2,13 @@
  * Picks one variant of each OpenGL step from what the context reports and which addresses are
  * loaded, and holds the process-wide choice. chooseOpenGLForms only computes a result; nothing
  * changes until useOpenGLForms stores it, and openGLForms then hands it to the callers. The entry
- * point table must be filled before the default check is used.
+ * point table must be filled before the default check is used. Setting VELTARION_OLDER_FORMS in
+ * the environment asks for the older forms, to try them on a newer driver.
  */
 #include "gl/call_forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gl/gl_loader.h"
 
@@ -23,6 +25,12 @@
 template <std::size_t N>
 bool allLoaded(const std::array<std::string_view, N>& names, EntryPointLoaded loaded) {
     return std::all_of(names.begin(), names.end(), loaded);
+}
+
+bool olderFormsWanted() {
+    // Read like VELTARION_DIAGNOSTICS: an empty value and "0" both count as not set.
+    const char* value = std::getenv("VELTARION_OLDER_FORMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 FramebufferCalls chooseFramebufferCalls(const OpenGLCapabilities& context,
@@ -68,6 +76,16 @@
     forms.noiseTexels = context.atLeast(3, 0) || context.offers("GL_ARB_texture_float")
                             ? NoiseTexels::Float32
                             : NoiseTexels::Normalized16;
+    // Newer contexts still accept the older forms. Only the extension's framebuffer calls may be
+    // missing, and then the framebuffer choice made above stays.
+    if (olderFormsWanted()) {
+        const FramebufferCalls chosen = forms.framebuffer;
+        forms = OldestOffscreenForms;
+        if (!context.offers("GL_EXT_framebuffer_object") ||
+            !allLoaded(ExtensionFramebufferEntryPoints, loaded)) {
+            forms.framebuffer = chosen;
+        }
+    }
     return forms;
 }
 
